A window that sends one of the conversion messages answered by an OnConversionType forwarder cannot tell from the result whether the conversion ran. The forwarder returns 0 after its driver ends, and the main window also returns 0 when it refuses the message because it is closing. A sender could then treat a refused conversion as finished.

Let the sender ask for a distinct answer: with a non-zero WPARAM, these messages should return 1 once the driver has returned, and still 0 when closing refuses them. Senders that pass 0 must get the same result as today.

The ambiguity comes from two places that return the same value. OnAppMessage tests m_bClosing first and returns 0 before it looks up any handler. Each OnConversionType forwarder calls its driver and then also returns 0. The comment above the closing guard even says that the two values are the same, so a sender learns nothing from the result.

The forwarders currently leave both of their parameters unnamed, so WPARAM carries no meaning for them. That gives me a natural place for an opt-in. A sender that wants an answer passes a non-zero WPARAM, and a sender that does not care keeps passing 0. The handler signature stays as it is, which matters because the forwarders are declared in the class and are reached through pointers to member.

Take WM_CONV_WAV_TO_MP3 sent with WPARAM 1 while the window is open. At present OnConversionType0 runs ConvertWavToMp3 and the sender receives 0. If m_bClosing is set, the driver is not called and the sender receives 0 again. With the new behaviour the first case gives 1 and the second still gives 0, so the two can be told apart.

Now take the same message with WPARAM 0. The result is 0 today whether the driver ran or the guard refused the message, and it stays 0 in both cases. That is deliberate, because a sender that compares the result with 0 must not be surprised. The only sender that would notice a difference is one that already passes a non-zero WPARAM, which has no effect in these forwarders today. I expect there is none, but the places that send these messages still have to be checked for that.

The simplest alternative is to return 1 from every forwarder unconditionally. It would need no option at all, but it would change the result for each existing sender, including any test that expects 0 after a run. Another possibility is to have the closing guard return something other than 0, such as -1. That guard stands in front of every application message, not just the conversions, so the change would reach handlers that have nothing to do with this need.

I also considered returning the sender's WPARAM unchanged, so that it could serve as a token. A fixed 1 is easier to document and to compare, and it avoids turning a large unsigned value into a negative LRESULT. Any non-zero WPARAM therefore means the same request, and the answer is always 1 or 0.

The rule belongs in one small function in the unnamed namespace, which I call RunAnswer. All the forwarders need the same decision, and repeating the conditional in each of them would invite one to drift from the others. RunAnswer depends only on its argument, so it can be constexpr and reads no member of the window after the driver returns. The forwarders stay one-line functions that call the driver first and then compute the result.

The meaning of 1 has to be stated carefully. The forwarders take no result from their drivers, so they do not know whether an output file was written. The value 1 says only that the driver was called and came back, and a conversion that failed or was stopped gives 1 as well. Reporting success would need an outcome from each driver, which is a larger change and not what the ambiguity calls for. I put this limit in the comment on RunAnswer so that a sender does not read too much into the answer.

Threads set another limit. SendAppMessage calls OnAppMessage directly only on the window's own thread. From any other thread it queues the message and returns 0 at once, and PostAppMessage always queues. The new answer can therefore reach only a sender on the window's thread. A worker that passes a non-zero WPARAM gets 0 although the conversion may run later, so the comment mentions this too.

MP3 to MP3 is the exception among the conversions. The comment between the forwarders says that it goes from the table straight to OnConvertMp3ToMp3, so there is no forwarder here in which to apply the rule. That handler keeps whatever result it gives today. I extend the comment to say so, because a reader who sees the rule on all the numbered forwarders would otherwise assume that it holds for this message as well.

The comment above the closing guard also has to change, since it claims that the forwarders return the same value after a run. That remains true only for a sender that passed 0. The guard itself stays exactly as it is, and so does the handler lookup after it. The tests compare the result of FindAppMessageHandler with the expected member functions, and those comparisons keep holding because no forwarder is renamed or given another signature.

A test should send a conversion message on the window's thread with WPARAM 1 and expect 1, then send it with WPARAM 0 and expect 0. A further case should set the closing state, send the message with WPARAM 1 and expect 0. It is worth covering WM_CONV_MP3_TO_WAV as well as one of the numbered types, because its forwarder has the odd name OnConversionType0FromMp3 and is easy to overlook. One value above 1, such as 7, would pin down that the answer is 1 and not an echo of WPARAM. The drivers probably return early when no suitable file is open, which would keep such a test cheap, but that still has to be checked.

@@ -53,6 +53,17 @@
     {WM_CLOSE_FILE, &CPlenvov10Dlg::OnCloseFile},
 };
 
+// The result of a conversion forwarder whose driver has returned. A sender that passes a non-zero
+// WPARAM gets 1, which sets a run apart from the 0 that OnAppMessage gives once closing has begun.
+// A sender that passes 0 gets 0 in both cases.
+// The 1 says that the driver was called and came back, not that an output file was written: a
+// conversion that failed or was stopped gives 1 too. It reaches only a sender on the window's own
+// thread, because a message sent from another thread is queued and answered with 0 at once.
+constexpr LRESULT RunAnswer(WPARAM wParam)
+{
+    return wParam != 0 ? 1 : 0;
+}
+
 } // namespace
 
 // Searches the table from the top, so if a message were listed twice, the first row would win and
@@ -71,8 +82,9 @@
 LRESULT CPlenvov10Dlg::OnAppMessage(unsigned message, WPARAM wParam, LPARAM lParam)
 {
     // Once closing has begun, neither a handler nor the base class sees the message, so no
-    // conversion or batch step can start from here. OnTimer has the same guard. The sender gets 0,
-    // the same value the conversion forwarders return after a run.
+    // conversion or batch step can start from here. OnTimer has the same guard. The sender gets 0.
+    // After a run the conversion forwarders return 0 as well, unless the sender passed a non-zero
+    // WPARAM: then they return 1, and 0 means that the conversion was refused here.
     if (m_bClosing)
         return 0;
     if (AppMessageHandler handler = FindAppMessageHandler(message))
@@ -81,33 +93,35 @@
     return WindowBase::OnAppMessage(message, wParam, lParam);
 }
 
-// Each forwarder runs its conversion driver and returns when it has ended.
-LRESULT CPlenvov10Dlg::OnConversionType0(WPARAM, LPARAM) { ConvertWavToMp3(); return 0; }
+// Each forwarder runs its conversion driver and returns when it has ended. WPARAM is the sender's
+// request for an answer: non-zero gives 1 after the run, zero gives 0 (see RunAnswer). LPARAM is
+// not used.
+LRESULT CPlenvov10Dlg::OnConversionType0(WPARAM wParam, LPARAM) { ConvertWavToMp3(); return RunAnswer(wParam); }
 // Shares number 0 with the WAV to MP3 forwarder, so the suffix alone tells the two directions
 // apart.
-LRESULT CPlenvov10Dlg::OnConversionType0FromMp3(WPARAM, LPARAM) { ConvertMp3ToWav(); return 0; }
+LRESULT CPlenvov10Dlg::OnConversionType0FromMp3(WPARAM wParam, LPARAM) { ConvertMp3ToWav(); return RunAnswer(wParam); }
 // No forwarder here carries number 1. MP3 to MP3 goes from the table straight to
-// OnConvertMp3ToMp3.
-LRESULT CPlenvov10Dlg::OnConversionType2(WPARAM, LPARAM) { ConvertWavToWav(); return 0; }
-LRESULT CPlenvov10Dlg::OnConversionType3(WPARAM, LPARAM) { ConvertWavToFlac(); return 0; }
-LRESULT CPlenvov10Dlg::OnConversionType4(WPARAM, LPARAM) { ConvertFlacToMp3(); return 0; }
+// OnConvertMp3ToMp3, whose result goes back to the sender as it is, without RunAnswer.
+LRESULT CPlenvov10Dlg::OnConversionType2(WPARAM wParam, LPARAM) { ConvertWavToWav(); return RunAnswer(wParam); }
+LRESULT CPlenvov10Dlg::OnConversionType3(WPARAM wParam, LPARAM) { ConvertWavToFlac(); return RunAnswer(wParam); }
+LRESULT CPlenvov10Dlg::OnConversionType4(WPARAM wParam, LPARAM) { ConvertFlacToMp3(); return RunAnswer(wParam); }
 // The numbers follow no format order, so match a row by its message: WM_CONV_FLAC_TO_WAV leads to
 // type 5 and ConvertFlacToWav, while type 4 is FLAC to MP3.
-LRESULT CPlenvov10Dlg::OnConversionType5(WPARAM, LPARAM) { ConvertFlacToWav(); return 0; }
-LRESULT CPlenvov10Dlg::OnConversionType6(WPARAM, LPARAM) { ConvertOggToWav(); return 0; }
-LRESULT CPlenvov10Dlg::OnConversionType7(WPARAM, LPARAM) { ConvertOggToMp3(); return 0; }
-LRESULT CPlenvov10Dlg::OnConversionType8(WPARAM, LPARAM) { ConvertWavToOgg(); return 0; }
-LRESULT CPlenvov10Dlg::OnConversionType9(WPARAM, LPARAM) { ConvertFlacToOgg(); return 0; }
+LRESULT CPlenvov10Dlg::OnConversionType5(WPARAM wParam, LPARAM) { ConvertFlacToWav(); return RunAnswer(wParam); }
+LRESULT CPlenvov10Dlg::OnConversionType6(WPARAM wParam, LPARAM) { ConvertOggToWav(); return RunAnswer(wParam); }
+LRESULT CPlenvov10Dlg::OnConversionType7(WPARAM wParam, LPARAM) { ConvertOggToMp3(); return RunAnswer(wParam); }
+LRESULT CPlenvov10Dlg::OnConversionType8(WPARAM wParam, LPARAM) { ConvertWavToOgg(); return RunAnswer(wParam); }
+LRESULT CPlenvov10Dlg::OnConversionType9(WPARAM wParam, LPARAM) { ConvertFlacToOgg(); return RunAnswer(wParam); }
 // For APE the MP3 target comes before WAV (10, then 11), the reverse of OGG, where WAV is 6 and
 // MP3 is 7.
-LRESULT CPlenvov10Dlg::OnConversionType10(WPARAM, LPARAM) { ConvertApeToMp3(); return 0; }
-LRESULT CPlenvov10Dlg::OnConversionType11(WPARAM, LPARAM) { ConvertApeToWav(); return 0; }
-LRESULT CPlenvov10Dlg::OnConversionType12(WPARAM, LPARAM) { ConvertWavToApe(); return 0; }
-LRESULT CPlenvov10Dlg::OnConversionType13(WPARAM, LPARAM) { ConvertApeToOgg(); return 0; }
-LRESULT CPlenvov10Dlg::OnConversionType14(WPARAM, LPARAM) { ConvertAacToWav(); return 0; }
-LRESULT CPlenvov10Dlg::OnConversionType15(WPARAM, LPARAM) { ConvertWavToAac(); return 0; }
-LRESULT CPlenvov10Dlg::OnConversionType16(WPARAM, LPARAM) { ConvertFlacToAac(); return 0; }
-LRESULT CPlenvov10Dlg::OnConversionType17(WPARAM, LPARAM) { ConvertApeToAac(); return 0; }
-LRESULT CPlenvov10Dlg::OnConversionType18(WPARAM, LPARAM) { ConvertAacToAac(); return 0; }
-LRESULT CPlenvov10Dlg::OnConversionType19(WPARAM, LPARAM) { ConvertAlacToWav(); return 0; }
-LRESULT CPlenvov10Dlg::OnConversionType20(WPARAM, LPARAM) { ConvertWavToAlac(); return 0; }
+LRESULT CPlenvov10Dlg::OnConversionType10(WPARAM wParam, LPARAM) { ConvertApeToMp3(); return RunAnswer(wParam); }
+LRESULT CPlenvov10Dlg::OnConversionType11(WPARAM wParam, LPARAM) { ConvertApeToWav(); return RunAnswer(wParam); }
+LRESULT CPlenvov10Dlg::OnConversionType12(WPARAM wParam, LPARAM) { ConvertWavToApe(); return RunAnswer(wParam); }
+LRESULT CPlenvov10Dlg::OnConversionType13(WPARAM wParam, LPARAM) { ConvertApeToOgg(); return RunAnswer(wParam); }
+LRESULT CPlenvov10Dlg::OnConversionType14(WPARAM wParam, LPARAM) { ConvertAacToWav(); return RunAnswer(wParam); }
+LRESULT CPlenvov10Dlg::OnConversionType15(WPARAM wParam, LPARAM) { ConvertWavToAac(); return RunAnswer(wParam); }
+LRESULT CPlenvov10Dlg::OnConversionType16(WPARAM wParam, LPARAM) { ConvertFlacToAac(); return RunAnswer(wParam); }
+LRESULT CPlenvov10Dlg::OnConversionType17(WPARAM wParam, LPARAM) { ConvertApeToAac(); return RunAnswer(wParam); }
+LRESULT CPlenvov10Dlg::OnConversionType18(WPARAM wParam, LPARAM) { ConvertAacToAac(); return RunAnswer(wParam); }
+LRESULT CPlenvov10Dlg::OnConversionType19(WPARAM wParam, LPARAM) { ConvertAlacToWav(); return RunAnswer(wParam); }
+LRESULT CPlenvov10Dlg::OnConversionType20(WPARAM wParam, LPARAM) { ConvertWavToAlac(); return RunAnswer(wParam); }
